The vector and matrix code spells out the same buffer work over and over. Appending to a vector releases its new buffers by hand on the failure path, and filling, copying, the maximum and minimum search and the log/exp conversion are near-identical loops or hand-computed byte counts. One forgotten release or wrong size would leak pool memory or corrupt samples. Please restructure this so that a buffer under construction goes back to its pool by itself when an append fails, and so that each of those element operations exists once. Callers must see the same results as today.

The part I care most about is the vector `append`. It requests a real buffer of `total` elements, then perhaps an imaginary one, and when the second request fails it has to remember to release the first before returning. After that it does up to four `memcpy` calls, two releases and three assignments. All of it is correct today, but it stays correct only because each step sits in the right place.

The rest of the code has the same character on a smaller scale. Two constructors contain the same fill loop, and `dvialloc` and `set_value` contain variations of it. The expression `static_cast<size_t>(_length) * sizeof(Vocoder_Data_Type)` is written out for four of the nine copies. `dvmax` and `dvmin` differ in one comparison sign, and `to_log` and `to_exp` differ only in the formula inside a double loop.

The cause is that the code has a way to request and release a buffer, but nothing that owns one while it is being filled. Without an owner, every early return between the request and the final assignment needs its own cleanup. Adding one more buffer or one more check to `append` means auditing all those exits again.

So I want a small owner type, local to this source, that holds a pointer together with the pool it came from and releases it in its destructor. I call it `PoolBuffer` and make it a template over the element type, because a vector holds `Vocoder_Data_Type*` while a matrix holds `Vocoder_Data_Type**`. The pool has to travel with the pointer, since a vector can live in a pool other than the common one and its buffers must go back there.

I considered `std::unique_ptr` with a custom deleter. It would work, but the deleter would need to carry the pool number, and the public members `_data` and `_imag` have to remain raw pointers because other code reads them directly. A `release()` on the smart pointer followed by an assignment would also leave the old buffer to be freed by hand. An owner with a swap operation fits better: swapping puts the new buffer in the member and leaves the old one in the owner, whose destructor then returns it.

That swap also covers the case where the imaginary part is dropped. When only one of the two vectors has an imaginary part, the `imag` owner holds null. Swapping it with `_imag` sets the member to null and hands any old imaginary buffer to the owner for release. The present code reaches the same state through its unconditional release of `_imag` and the assignment of a null `imag`. That code already passes a possibly null pointer to `release`, so an owner of null should be harmless too.

Take a real vector {1, 2, 3} and append {4, 5}. Today `total` is 5, the first 3 elements are copied to the start of the new buffer, the other 2 go to offset 3, and the length becomes 5. With the owner in place the same two copies happen through one joining helper, which writes the head and then the tail at offset 3, giving {1, 2, 3, 4, 5} with length 5. If both vectors have an imaginary part and its request fails, the function returns before any swap, so the vector still holds {1, 2, 3} and the owner releases the 5-element buffer.

Appending a vector to itself needs care. In that case `p->_data` and `_data` are the same pointer, so both copies must finish before the swap, and `total` must be computed before `_length` changes. I keep the order as request, join, swap, then set the length. An empty destination needs care as well, because its `_data` can be null; the copy helper therefore skips the `memcpy` when the count is zero, which replaces the `_length > 0` tests at the call sites.

I keep the requests in their present order, real part first and imaginary part only after the first one has succeeded. What does change is the order in which the buffers are given back. The owners are destroyed in reverse order of declaration, so the imaginary buffer is released before the real one, whereas today the real one goes first. Each buffer still goes to its own pool, so I expect no effect on any result; at most the pool's internal order of free memory differs.

The matrix `append` gets the same treatment with an owner built from `malloc_2dim`. Today it copies the second block to `data[_row]`. The rows are contiguous, so that address equals `data[0]` plus the old element count, and the joining helper can write both blocks from `data[0]`. For a 3 x 2 matrix the tail lands at element 6, which is where row 3 begins. This relies on the layout that `copy` already depends on when it copies the whole matrix with one call.

For the search I pass the comparison into a shared function, `std::greater` for the maximum and `std::less` for the minimum. Both are strict, so the first of equal extremes still wins: for {1, 7, 7}, `dvmax` returns 7 with index 1 before and after. An empty vector still returns 0 and leaves the index alone. A NaN in the first position also behaves as before, because every comparison against it is false and position 0 stays chosen.

For `to_log` and `to_exp`, a helper walks the rows and stores the result of a function applied to each element. The guards for missing data and for non-positive sizes move into that helper. The formulas stay exactly as they are, including the conversion to double: an element of 1 becomes 0 in `to_log`, and an element of 0 becomes `kLogFloor`, which `to_exp` turns back into 0. I do not want to switch to the float overloads here, since that could change the last bits of vocoder input.

The constructors become shorter too. The one that takes a length and a value can delegate to the one that also takes a pool, passing `MEM_COMMON`, which is the pool it uses now. The constructor that takes real and imaginary input can use `dvialloc()` for the imaginary buffer, which reports failure with false and leaves `_imag` null, so the vector still falls back silently to real only. None of this touches a signature, so callers such as the vocoders that build `DVectorClass(m + 1, 0.0f, MEM_SPEECH_INIT)` compile as they do now.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are appending to an empty vector, appending a vector to itself, appending a complex vector to a real one and the reverse, and joining two matrices of different row counts while checking that the row pointers after the seam address the right elements. Ties in `dvmax` and `dvmin` are worth one check each, as is `to_log` followed by `to_exp` on a matrix containing a zero and a negative value. The failure path of `append` is harder to provoke, because it needs a pool that refuses the second request, so for that path I rely on the owner's destructor being simple enough to read.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,63 @@
 int clamp_length(long l) {
     if (l <= 0) return 0;
     return l > INT32_MAX ? INT32_MAX : static_cast<int>(l);
+}
+
+// Owns a pool buffer while it is being filled, so that an early return gives it back to the pool it
+// came from. A null buffer is allowed.
+template <typename T>
+class PoolBuffer {
+public:
+    PoolBuffer(T* buf, int mem_type) : _buf(buf), _mem_type(mem_type) {}
+    ~PoolBuffer() { release(_buf, _mem_type); }
+    PoolBuffer(const PoolBuffer&) = delete;
+    PoolBuffer& operator=(const PoolBuffer&) = delete;
+
+    explicit operator bool() const { return _buf != nullptr; }
+    T* get() const { return _buf; }
+    // Hands the new buffer to the member and keeps the old one, which the destructor then releases.
+    // Both must belong to the same pool.
+    void swap_with(T*& member) { std::swap(_buf, member); }
+
+private:
+    T* _buf;
+    int _mem_type;
+};
+
+void fill_samples(Vocoder_Data_Type* to, int count, Vocoder_Data_Type d) {
+    for (int i = 0; i < count; ++i) to[i] = d;
+}
+
+// With a count of zero either pointer may be null.
+void copy_samples(Vocoder_Data_Type* to, const Vocoder_Data_Type* from, size_t count) {
+    if (count > 0) memcpy(to, from, count * sizeof(Vocoder_Data_Type));
+}
+
+// Writes head and directly after it tail; the target must have room for both.
+void join_samples(Vocoder_Data_Type* to, const Vocoder_Data_Type* head, size_t head_count,
+                  const Vocoder_Data_Type* tail, size_t tail_count) {
+    copy_samples(to, head, head_count);
+    copy_samples(to + head_count, tail, tail_count);
+}
+
+// A strict comparison keeps the first of equal extremes. Without elements the result is 0 and
+// *index stays untouched.
+template <typename Compare>
+Vocoder_Data_Type find_extreme(const Vocoder_Data_Type* data, int length, long* index, Compare better) {
+    if (length <= 0) return 0.0f;
+    long at = 0;
+    for (int i = 1; i < length; ++i)
+        if (better(data[i], data[at])) at = i;
+    if (index) *index = at;
+    return data[at];
+}
+
+// Replaces every element by op(element); a matrix without data is left alone.
+template <typename Op>
+void map_elements(Vocoder_Data_Type** data, int row, int col, Op op) {
+    if (!data || row <= 0 || col <= 0) return;
+    for (int i = 0; i < row; ++i)
+        for (int j = 0; j < col; ++j) data[i][j] = op(data[i][j]);
 }
 
 }  // namespace
@@ -53,25 +112,19 @@
 
 DVectorClass::DVectorClass(long l) { init(l, MEM_COMMON); }
 
-DVectorClass::DVectorClass(long l, Vocoder_Data_Type d) {
-    init(l, MEM_COMMON);
-    for (int i = 0; i < _length; ++i) _data[i] = d;
-}
+DVectorClass::DVectorClass(long l, Vocoder_Data_Type d) : DVectorClass(l, d, MEM_COMMON) {}
 
 DVectorClass::DVectorClass(long l, Vocoder_Data_Type d, int n_mem_type) {
     init(l, n_mem_type);
-    for (int i = 0; i < _length; ++i) _data[i] = d;
+    fill_samples(_data, _length, d);
 }
 
 // Without dvr the real part is left unfilled. If the imaginary buffer cannot be had, the vector is
 // silently real only, so callers that need it must check _imag.
 DVectorClass::DVectorClass(long l, Vocoder_Data_Type* dvr, Vocoder_Data_Type* dvi) {
     init(l, MEM_COMMON);
-    if (dvr && _length > 0) memcpy(_data, dvr, static_cast<size_t>(_length) * sizeof(Vocoder_Data_Type));
-    if (dvi && _length > 0) {
-        _imag = request(_length, _mem_type);
-        if (_imag) memcpy(_imag, dvi, static_cast<size_t>(_length) * sizeof(Vocoder_Data_Type));
-    }
+    if (dvr) copy_samples(_data, dvr, static_cast<size_t>(_length));
+    if (dvi && dvialloc()) copy_samples(_imag, dvi, static_cast<size_t>(_length));
 }
 
 DVectorClass::~DVectorClass() {
@@ -113,35 +166,23 @@
 bool DVectorClass::dvialloc(Vocoder_Data_Type d) {
     if (!dvialloc()) return false;
     if (std::fabs(d) < kZeroMagnitude) d = 0.0f;
-    for (int i = 0; i < _length; ++i) _imag[i] = d;
+    fill_samples(_imag, _length, d);
     return true;
 }
 
 void DVectorClass::set_value(Vocoder_Data_Type d) {
-    for (int i = 0; i < _length; ++i) {
-        _data[i] = d;
-        if (_imag) _imag[i] = d;
-    }
+    fill_samples(_data, _length, d);
+    if (_imag) fill_samples(_imag, _length, d);
 }
 
 // The strict comparison keeps the first of equal maxima. An empty vector gives 0 and leaves *index
 // untouched.
 Vocoder_Data_Type DVectorClass::dvmax(long* index) const {
-    if (_length <= 0) return 0.0f;
-    long at = 0;
-    for (int i = 1; i < _length; ++i)
-        if (_data[i] > _data[at]) at = i;
-    if (index) *index = at;
-    return _data[at];
+    return find_extreme(_data, _length, index, std::greater<Vocoder_Data_Type>());
 }
 
 Vocoder_Data_Type DVectorClass::dvmin(long* index) const {
-    if (_length <= 0) return 0.0f;
-    long at = 0;
-    for (int i = 1; i < _length; ++i)
-        if (_data[i] < _data[at]) at = i;
-    if (index) *index = at;
-    return _data[at];
+    return find_extreme(_data, _length, index, std::less<Vocoder_Data_Type>());
 }
 
 // Copies the real part only, and into the common pool whatever pool this vector uses. The caller
@@ -168,26 +209,19 @@
     if (!p || p->_length <= 0) return;
     if (static_cast<long>(_length) + p->_length > INT32_MAX) return;
     const int total = _length + p->_length;
-    Vocoder_Data_Type* data = request(total, _mem_type);
-    if (!data) return;
-    Vocoder_Data_Type* imag = nullptr;
+    const size_t head = static_cast<size_t>(_length), tail = static_cast<size_t>(p->_length);
     // The imaginary part survives only when both vectors have one; otherwise the result is real
     // only.
-    if (_imag && p->_imag) {
-        imag = request(total, _mem_type);
-        if (!imag) {
-            release(data, _mem_type);
-            return;
-        }
-        if (_length > 0) memcpy(imag, _imag, static_cast<size_t>(_length) * sizeof(Vocoder_Data_Type));
-        memcpy(imag + _length, p->_imag, static_cast<size_t>(p->_length) * sizeof(Vocoder_Data_Type));
-    }
-    if (_length > 0) memcpy(data, _data, static_cast<size_t>(_length) * sizeof(Vocoder_Data_Type));
-    memcpy(data + _length, p->_data, static_cast<size_t>(p->_length) * sizeof(Vocoder_Data_Type));
-    release(_data, _mem_type);
-    release(_imag, _mem_type);
-    _data = data;
-    _imag = imag;
+    const bool keep_imag = _imag && p->_imag;
+    PoolBuffer<Vocoder_Data_Type> data(request(total, _mem_type), _mem_type);
+    if (!data) return;
+    PoolBuffer<Vocoder_Data_Type> imag(keep_imag ? request(total, _mem_type) : nullptr, _mem_type);
+    if (keep_imag && !imag) return;
+    join_samples(data.get(), _data, head, p->_data, tail);
+    if (keep_imag) join_samples(imag.get(), _imag, head, p->_imag, tail);
+    // Without a new imaginary part this sets _imag to null.
+    data.swap_with(_data);
+    imag.swap_with(_imag);
     _length = total;
 }
 
@@ -238,7 +272,7 @@
         return nullptr;
     }
     // One copy is enough because the rows lie next to each other.
-    memcpy(m->_data[0], _data[0], static_cast<size_t>(_row) * _col * sizeof(Vocoder_Data_Type));
+    copy_samples(m->_data[0], _data[0], static_cast<size_t>(_row) * static_cast<size_t>(_col));
     return m;
 }
 
@@ -254,36 +288,29 @@
     if (!p || !p->_data || !_data || p->_col != _col || p->_row < 1) return;
     if (static_cast<long>(_row) + p->_row > INT32_MAX) return;
     const int rows = _row + p->_row;
-    Vocoder_Data_Type** data = malloc_2dim(rows, _col);
+    PoolBuffer<Vocoder_Data_Type*> data(malloc_2dim(rows, _col), MEM_COMMON);
     if (!data) return;
-    const size_t row_bytes = static_cast<size_t>(_col) * sizeof(Vocoder_Data_Type);
-    memcpy(data[0], _data[0], static_cast<size_t>(_row) * row_bytes);
-    // data[_row] is the first row after the old ones: with 3 old rows the new ones start at
-    // data[3].
-    memcpy(data[_row], p->_data[0], static_cast<size_t>(p->_row) * row_bytes);
-    release(_data, MEM_COMMON);
-    _data = data;
+    const size_t cols = static_cast<size_t>(_col);
+    // The rows lie next to each other, so the elements of p start exactly at row _row: with 3 old
+    // rows of 2 elements that is element 6.
+    join_samples(data.get()[0], _data[0], static_cast<size_t>(_row) * cols, p->_data[0],
+                 static_cast<size_t>(p->_row) * cols);
+    data.swap_with(_data);
     _row = rows;
 }
 
 void DMatrixClass::to_log() {
-    if (!_data || _row <= 0 || _col <= 0) return;
-    for (int i = 0; i < _row; ++i)
-        for (int j = 0; j < _col; ++j) {
-            Vocoder_Data_Type& v = _data[i][j];
-            // Zero and negative values have no logarithm and become kLogFloor.
-            v = v > 0 ? static_cast<Vocoder_Data_Type>(std::log(static_cast<double>(v)))
-                      : static_cast<Vocoder_Data_Type>(kLogFloor);
-        }
+    map_elements(_data, _row, _col, [](Vocoder_Data_Type v) {
+        // Zero and negative values have no logarithm and become kLogFloor.
+        return v > 0 ? static_cast<Vocoder_Data_Type>(std::log(static_cast<double>(v)))
+                     : static_cast<Vocoder_Data_Type>(kLogFloor);
+    });
 }
 
 void DMatrixClass::to_exp() {
-    if (!_data || _row <= 0 || _col <= 0) return;
-    for (int i = 0; i < _row; ++i)
-        for (int j = 0; j < _col; ++j) {
-            Vocoder_Data_Type& v = _data[i][j];
-            // Values at or below kLogFloor, which to_log stores for non-positive input, become 0.
-            // A negative element therefore returns as 0 after both calls.
-            v = v > kLogFloor ? static_cast<Vocoder_Data_Type>(std::exp(static_cast<double>(v))) : 0.0f;
-        }
-}
+    map_elements(_data, _row, _col, [](Vocoder_Data_Type v) {
+        // Values at or below kLogFloor, which to_log stores for non-positive input, become 0.
+        // A negative element therefore returns as 0 after both calls.
+        return v > kLogFloor ? static_cast<Vocoder_Data_Type>(std::exp(static_cast<double>(v))) : 0.0f;
+    });
+}
